The refraction tests check clipping with one surface orientation only, the normal (0, 1, 0). A pass that ignored the normal's direction, or measured the surface's distance along y alone, would still satisfy them. Water is not the only refracting surface, because a window or a tilted pane clips along another axis. Please cover clipping for surfaces that face other ways, lie elsewhere or have a different cut-off, both in the plane held while the pass draws and in the picture it produces. Also cover setting the normal from a plain vector and the position from a position object.

The plane check in the refraction tests compares the clipping plane captured during the pass with one built from the normal (0, 1, 0) and the distance -2 + 0.5f, which is -1.5. The picture test is set up the same way: its comment places the red cube above the surface y = 0 and the blue one below it. Both checks therefore look at a horizontal surface whose normal points along positive y.

That leaves a real gap. If the pass took only the y component of the position for the distance, or always used an upright normal, the plane check would still get -1.5 and pass. TQuorvelRenderPassRefraction has a settable normal, position and cut-off, so the tests should show that clipping respects all three. Otherwise a regression would first show up as a wrong picture behind a vertical pane.

For the plane I want a case in which the three coordinates of the position differ and the normal lies on another axis. The normal (0, 0, -1), the position (5, 7, 3) and the cut-off 0.25 do this. The existing expectation shows the convention: the surface offset enters the distance negated and the cut-off is added. A plane through that position therefore has the distance 3, and the cut-off makes it 3.25. A formula that read only y would give -7 + 0.25, which is -6.75, and the new check would catch it. All these values are exact in a float, so the comparison needs no tolerance.

I put this case directly after the existing plane comparison and before the check that plane 0 is no longer active. That later check then also covers the frame with the new orientation. PassDraws is reset before the second frame, because otherwise the count from the first frame would satisfy the assertion even if the cube was not drawn again.

A correct plane in the context does not prove that the right half of the scene reaches the texture, so the picture needs its own cases. Two cubes of size 2 stand at (-2, -2, 0) and (2, 2, 0), and no surface in the table touches either of them. With the normal (0, -1, 0) at the origin, the first cube spans y from -3 to -1 and lies wholly on the side that is kept, while the second spans 1 to 3 and is cut away. The normals (1, 0, 0) and (-1, 0, 0) separate the same cubes along x. Surfaces at y = -10 and y = 10 keep both cubes and neither, and a cut-off of 10 at the origin keeps both.

I choose red and lime for these cubes instead of red and blue. The viewport fixture clears to blue, and several cases here expect a count of exactly 0 for the second cube. With lime, that count cannot depend on whether the background colour was changed in time. An absent cube has to count exactly 0 rather than merely not more than 0, because CountColor answers -1 when there is no texture, and that must not pass as an empty picture.

Both tests change the normal, the position and the cut-off together, so a small SetSurface helper in the fixture is worth having. It always writes all three values, which means that no row of the table inherits something from the row before it. A separate test per orientation would repeat the scene set-up six times, whereas a table with a named trace still tells which surface failed.

The setter test currently passes the normal as a TPosition3D only. The overload that takes a TPoint3D is documented as normalising too, so (-4, 0, 0) has to read back as (-1, 0, 0). SetSurfacePosition takes the point and leaves the object to its owner. I therefore change the given object afterwards and expect the pass to keep (1, 2, 3), which would fail if the pass held on to the caller's object. Nothing outside the tests has to change for any of this.

@@ -41,6 +41,11 @@
       Plane = ctx->GetClippingPlane(0)->Plane;
     };
   }
+  void SetSurface(const TPoint3D& ANormal, const TPoint3D& APosition, float ACutOff) {
+    Pass->SetSurfaceNormal(ANormal);
+    Pass->GetSurfacePosition()->SetPoint(APosition);
+    Pass->SetSurfaceCutOff(ACutOff);
+  }
   TQuorvelRenderPassRefraction* Pass = nullptr;
   TFilledCube* Cube = nullptr;
   int PassDraws = 0;
@@ -59,6 +64,12 @@
   Pass->SetSurfaceNormal(&normal);
   EXPECT_EQ(Pass->GetSurfaceNormal()->GetPoint(), TPoint3D(0, 1, 0));
   EXPECT_EQ(normal.GetPoint(), TPoint3D(0, 5, 0));  // the given object stays as it was
+  Pass->SetSurfaceNormal(TPoint3D(-4, 0, 0));
+  EXPECT_EQ(Pass->GetSurfaceNormal()->GetPoint(), TPoint3D(-1, 0, 0));
+  TPosition3D position(TPoint3D(1, 2, 3));
+  Pass->SetSurfacePosition(&position);
+  position.SetPoint({7, 8, 9});  // the pass took the point, not the object
+  EXPECT_EQ(Pass->GetSurfacePosition()->GetPoint(), TPoint3D(1, 2, 3));
   // The texture matrix is the bias matrix, with or without bias asked.
   EXPECT_EQ(Pass->GetTextureMatrix(nullptr, false), Pass->GetBiasMatrix());
   EXPECT_NE(Pass->GetOutputDepthTexture(), nullptr);
@@ -71,6 +82,13 @@
   ASSERT_GT(PassDraws, 0);
   EXPECT_TRUE(PlaneActive);
   EXPECT_EQ(Plane, TPlaneF::Create(TPoint3D(0, 1, 0), -2 + 0.5f));
+  // A surface facing another way: its distance is measured along its own normal.
+  SetSurface({0, 0, -1}, {5, 7, 3}, 0.25f);
+  PassDraws = 0;
+  Tick();
+  ASSERT_GT(PassDraws, 0);
+  EXPECT_TRUE(PlaneActive);
+  EXPECT_EQ(Plane, TPlaneF::Create(TPoint3D(0, 0, -1), 3 + 0.25f));
   auto* ctx = dynamic_cast<TQuorvelContext*>(Pass->RendererContext());
   EXPECT_FALSE(ctx->IsClippingPlaneActive(0));
 
@@ -95,6 +113,34 @@
   for (size_t i = 0; i + 3 < bytes.size(); i += 4)  // BGRA
     count += NearColor(MakeAlphaColor(bytes[i + 2], bytes[i + 1], bytes[i], bytes[i + 3]), AColor) ? 1 : 0;
   return count;
+}
+
+TEST_F(RefractionTest, TheDrawnSideFollowsTheSurfacesNormalPositionAndCutOff) {
+  // Red is up and left, lime down and right (y points down); the clear colour, blue, is neither.
+  Cube->SetVisible(false);
+  AddMaterialCube(Form.get(), Viewport, claRed, {-2, -2, 0}, 2);
+  AddMaterialCube(Form.get(), Viewport, claLime, {2, 2, 0}, 2);
+  struct TCase {
+    const char* Name;
+    TPoint3D Normal, Position;
+    float CutOff;
+    bool Red, Lime;
+  };
+  const TCase cases[] = {{"facing up", {0, -1, 0}, {0, 0, 0}, 0, true, false},
+                         {"facing right", {1, 0, 0}, {0, 0, 0}, 0, false, true},
+                         {"facing left", {-1, 0, 0}, {0, 0, 0}, 0, true, false},
+                         {"above both", {0, 1, 0}, {0, -10, 0}, 0, true, true},
+                         {"below both", {0, 1, 0}, {0, 10, 0}, 0, false, false},
+                         {"cut-off past both", {0, 1, 0}, {0, 0, 0}, 10, true, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetSurface(c.Normal, c.Position, c.CutOff);
+    Tick();
+    // Exactly 0 for a cube cut away: CountColor answers -1 without a texture.
+    const int red = CountColor(Pass, claRed), lime = CountColor(Pass, claLime);
+    EXPECT_TRUE(c.Red ? red > 0 : red == 0) << red;
+    EXPECT_TRUE(c.Lime ? lime > 0 : lime == 0) << lime;
+  }
 }
 
 TEST_F(RefractionTest, WithClippingOnlyWhatLiesBelowTheSurfaceIsDrawn) {
